The recognition run tests never tick the renew box while a token is stored, although the run promises to fetch a new token in that case. Please cover it. A ticked box should replace the stored token before the picture is sent, so that the service sees one token request and one recognition request. A refused renewal should leave the old token in the settings file, and the next run should still ask for a new one. Also check that a renewed token reaches the settings file, because otherwise the user would renew it again after every start.

The view in these tests answers `IsRenewTokenChecked` with `m_renew`, which starts out false. No test turns it on, so every run that has a stored token begins by trying that token. The renew box is something the user can tick, and the declared behaviour of the worker is that it fetches a token when there is none or when the box is ticked. The second half of that promise has no check, and I want to close that gap.

The nearest existing test is the one in which the service rejects a stored token. It sets `kStaleToken` in memory, leaves the box unticked and expects three requests: recognition, token, recognition. That test covers the automatic renewal, which starts only after the service has turned the token down. A worker that asked about the box and then ignored the answer would still pass it, because the answer there is always false.

The cleanest way to tell the two paths apart is to keep the stale token and change only the answer. With `kStaleToken` stored and the box unticked, the paths are `/rest/2.0/ocr/v1/general`, `/oauth/2.0/token` and `/rest/2.0/ocr/v1/general` again. With the box ticked they should be just `/oauth/2.0/token` and `/rest/2.0/ocr/v1/general`. If the worker still tried the old token first, the extra recognition request would show up in the list.

The order of the view calls changes as well. In the ticked run I expect `IsRenewTokenChecked` first, then `ReadSecretKey` and `ReadApiKey`, and only then `TakeCurrentImage`, followed by the result text and `EnableRecognitionButtons`. The two key readers come before the picture because the worker has to hold a token before it can send anything to the recognition service. In the rejected-token case the picture is taken before the keys are read, so the call list also separates the two paths.

Renewal also has a persistent side. `Settings` distinguishes `SetAccessToken`, which replaces the token in memory only, from `SaveAccessToken`, which writes it to the file. The rejected-token test checks just that `m_settings->accessToken()` is no longer `kStaleToken`, so it would pass even if the new token never left memory. The user would then meet the same rejection after each start of the program, which is why I want both renewal paths to check the file too.

Reading the file's text and looking for the token there would not work, because the token is stored in protected form. The check should go through the program's own reader: a second `Settings` object on the same path with the same protector key, then `LoadSettings`, then `accessToken`. That is what the next start of the program would get, and it leaves the storage format out of these tests.

For this the second object must use exactly the same two paths as `m_settings`. `SetUp` currently builds them inline from `m_dir`, with `ZOzoz.ini` for the settings and `key` for the protector. Repeating both names in a second place would invite them to drift apart, and a reload from the wrong path would probably just give an empty token. I therefore move the construction into `MakeSettings`, which `SetUp` and the new `StoredToken` helper both call. The remark about the shared folder moves with it, while the remark that nothing is written beforehand stays in `SetUp`.

The request paths deserve a helper for the same reason. The rejected-token test collects them with a small loop into a local vector, and two more tests now need the same list. `RequestPaths` takes over that loop unchanged, and the existing expectation keeps its three entries in the same order. Its comment about a further renewal failing the match also remains true.

The other half of the subject is a renewal that fails. The declaration of `SetAccessToken` states the intent: a refresh that yields no token forces the next run to ask again, while the file keeps the last good one. A user who ticks the box and gets a refusal should therefore lose nothing on disk, but the next run must not fall back on the old token as if the renewal had never been requested.

To provoke this I configure the fake with the secret `another`, so that the token request made with `kSecretKey` is refused. The token has to be in the file beforehand, so the test calls `SaveAccessToken` and requires it to succeed. It then calls `SetAccessToken` with the same value, because the declaration of `SaveAccessToken` speaks only of writing to the file. With both calls the starting state does not depend on whether saving also updates the copy in memory.

The first run of that test has the box ticked and should record `IsRenewTokenChecked`, the two key readers, the failure text, `EnableRecognitionButtons` and `ShowMessage`, without ever taking the picture. Afterwards the token in memory should be empty, while `StoredToken()` still gives `token-stale-55e1a9`. Checking both values matters, because each of them could be wrong while the other is right.

A second run then uses a new view with the box unticked. Since no token is left in memory, it should go straight to the key readers, and `IsRenewTokenChecked` should be absent from its calls. The service still refuses the secret, so the run ends with the same text, and the request list holds `/oauth/2.0/token` twice and no recognition request. I leave the secret wrong on purpose: the question is whether the next run asks for a token, and that can be seen without reconfiguring the fake between the runs.

I considered giving `RecordingView` a constructor argument for the box, but `setRenew` already exists for this and keeps the other tests as they are. I also considered turning the rejected-token test into a parameterized one with the box on and off. The call order and the number of requests both differ between the two cases, so the parameters would have to carry whole expected lists, and separate tests are easier to read. What does need a touch is the comment above `IsRenewTokenChecked`, which should say how a test departs from the default.

Both new tests end with `ExpectNoSecretsLogged`. The ticked run handles both keys and a fresh token, and the refused one keeps the old token on disk, so a careless log line in either path would matter. The check reads the token from `m_settings`, which means that the newly fetched one is covered after a successful renewal. The constants `kApiKey`, `kSecretKey` and `kStaleToken` are looked for in either case. The production code needs no change for any of this, since the expectations follow its declared behaviour.

@@ -50,7 +50,7 @@
     AnsiText ReadSecretKey() override { return Note("ReadSecretKey", kSecretKey); }
     AnsiText ReadApiKey() override { return Note("ReadApiKey", kApiKey); }
     // Records the bare name, without the answer. As m_renew starts out false, a stored token is
-    // tried before a new one is fetched.
+    // tried before a new one is fetched, unless the test ticks the box with setRenew(true).
     bool IsRenewTokenChecked() override {
         m_calls.emplace_back("IsRenewTokenChecked");
         return m_renew;
@@ -96,10 +96,9 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with
         // m_settings still null.
         ASSERT_TRUE(m_fake.IsRunning());
-        // Both the settings file and the protector's key lie in the temporary folder. Nothing is
-        // written there beforehand, so a test that needs a stored token must set one itself.
-        m_settings = std::make_unique<Settings>(
-            m_dir.path() / "ZOzoz.ini", MakeSecretProtector((m_dir.path() / "key").string()));
+        // Nothing is written to the temporary folder beforehand, so a test that needs a stored
+        // token must set one itself.
+        m_settings = MakeSettings();
     }
     // Runs before the fixture's members are destroyed, so the log has let go of this test's sink
     // by then.
@@ -123,6 +122,30 @@
 
     // A 40 x 20 picture of 24 bits, whose pixel bytes must never reach the log.
     static ByteBuffer Picture() { return testsupport::MakeBitmap(40, 20, 24); }
+
+    // Both the settings file and the protector's key lie in the temporary folder, so all settings
+    // made here share one file and can read each other's secrets.
+    std::unique_ptr<Settings> MakeSettings() const {
+        return std::make_unique<Settings>(
+            m_dir.path() / "ZOzoz.ini", MakeSecretProtector((m_dir.path() / "key").string()));
+    }
+
+    // The token in the settings file, as the next start of the program would read it; m_settings
+    // may hold a different one in memory.
+    std::string StoredToken() const {
+        const std::unique_ptr<Settings> reloaded = MakeSettings();
+        reloaded->LoadSettings();
+        return reloaded->accessToken();
+    }
+
+    // The paths of the service requests so far, oldest first.
+    std::vector<std::string> RequestPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : m_fake.Requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
 
     std::string LogText() const { return m_log->text(); }
 
@@ -196,15 +219,36 @@
                               }));
     EXPECT_TRUE(outcome.recognized);
     EXPECT_NE(m_settings->accessToken(), kStaleToken);
-    std::vector<std::string> paths;
-    for (const auto& request : m_fake.Requests()) {
-        paths.push_back(request.path);
-    }
+    EXPECT_EQ(StoredToken(), m_settings->accessToken());
     // The first request fails on the stale token, the second fetches a new one and the third
     // repeats the recognition. A further renewal would add entries and fail the match.
-    EXPECT_THAT(paths, ElementsAreArray({"/rest/2.0/ocr/v1/general", "/oauth/2.0/token",
-                                         "/rest/2.0/ocr/v1/general"}));
+    EXPECT_THAT(RequestPaths(), ElementsAreArray({"/rest/2.0/ocr/v1/general", "/oauth/2.0/token",
+                                                  "/rest/2.0/ocr/v1/general"}));
     EXPECT_THAT(LogText(), HasSubstr("rejected"));
+    ExpectNoSecretsLogged();
+}
+
+// With the renew box ticked the stored token is not tried at all: a new one is fetched before the
+// picture is taken, and the picture is sent only once.
+TEST_F(RecognitionRunTest, TickedRenewBoxReplacesTheStoredTokenBeforeRecognition) {
+    UseLines(R"(["fresh"])");
+    m_settings->SetAccessToken(kStaleToken);
+    RecordingView view(Picture());
+    view.setRenew(true);
+    OcrServiceClient client = Client();
+    const RecognitionOutcome outcome = BaiduRecognitionWorker(view, client, *m_settings);
+    EXPECT_THAT(view.calls(), ElementsAreArray({
+                                  "IsRenewTokenChecked",
+                                  "ReadSecretKey: secret-91c2d8b4",
+                                  "ReadApiKey: api-7f3a0c5e",
+                                  "TakeCurrentImage",
+                                  "SetResultText: fresh\r\n",
+                                  "EnableRecognitionButtons",
+                              }));
+    EXPECT_TRUE(outcome.recognized);
+    EXPECT_NE(m_settings->accessToken(), kStaleToken);
+    EXPECT_EQ(StoredToken(), m_settings->accessToken());
+    EXPECT_THAT(RequestPaths(), ElementsAre("/oauth/2.0/token", "/rest/2.0/ocr/v1/general"));
     ExpectNoSecretsLogged();
 }
 
@@ -233,6 +277,46 @@
     ExpectNoSecretsLogged();
 }
 
+// A refused renewal drops the token in memory, so the next run fetches one without asking about
+// the box, while the settings file keeps the token it had.
+TEST_F(RecognitionRunTest, RefusedRenewalKeepsTheStoredTokenAndTheNextRunFetchesAgain) {
+    ASSERT_TRUE(m_fake.Configure(R"({"secret_key":"another"})"));
+    // The token is put both in the file and in memory, as an earlier run would leave it.
+    ASSERT_TRUE(m_settings->SaveAccessToken(kStaleToken));
+    m_settings->SetAccessToken(kStaleToken);
+    OcrServiceClient client = Client();
+
+    RecordingView ticked(Picture());
+    ticked.setRenew(true);
+    const RecognitionOutcome outcome = BaiduRecognitionWorker(ticked, client, *m_settings);
+    EXPECT_THAT(ticked.calls(),
+                ElementsAreArray({
+                    "IsRenewTokenChecked",
+                    "ReadSecretKey: secret-91c2d8b4",
+                    "ReadApiKey: api-7f3a0c5e",
+                    "SetResultText: 获取AccessToken失败\nClient authentication failed",
+                    "EnableRecognitionButtons",
+                    "ShowMessage: 获取AccessToken失败\nClient authentication failed",
+                }));
+    EXPECT_FALSE(outcome.recognized);
+    EXPECT_TRUE(m_settings->accessToken().empty());
+    EXPECT_EQ(StoredToken(), kStaleToken);
+
+    // The box is not ticked this time, yet the old token must not be tried again.
+    RecordingView next(Picture());
+    BaiduRecognitionWorker(next, client, *m_settings);
+    EXPECT_THAT(next.calls(),
+                ElementsAreArray({
+                    "ReadSecretKey: secret-91c2d8b4",
+                    "ReadApiKey: api-7f3a0c5e",
+                    "SetResultText: 获取AccessToken失败\nClient authentication failed",
+                    "EnableRecognitionButtons",
+                    "ShowMessage: 获取AccessToken失败\nClient authentication failed",
+                }));
+    EXPECT_THAT(RequestPaths(), ElementsAre("/oauth/2.0/token", "/oauth/2.0/token"));
+    ExpectNoSecretsLogged();
+}
+
 // A service that is not there, or answers with something other than JSON: the run ends with the
 // retry text and the reason under it, and keeps the reason for the caller and the log.
 struct DeadServiceCase {
